When a style file in a test's temporary folder no longer matches what the test wrote, TestFolder fails with only the file's path. The reader cannot tell whether the bytes changed, the modification time moved, or the file disappeared. A missing file that was written empty can even end the whole test program. Make the failure say what happened: where the bytes first differ and any change of size, the expected and found modification times, or why the file cannot be opened. Files that still match must keep passing, and the existing message text should stay at the front.

The TestFolder destructor guards a promise that matters to the tests: loading a style file must not change it. For each entry in mStyleFiles it joins two checks with &&, one on the bytes and one on the modification time, inside a single EXPECT_TRUE. The message then gives only "a style file was changed: " and the path. A failure says that something happened, but not which check failed. Since the folder is deleted right afterwards, the evidence is gone by the time anybody reads the output.

The joined condition has a second weakness. openForReading throws FileError when it fails, and a destructor is noexcept by default, so an exception that leaves it calls std::terminate. For a missing file with content, the byte comparison probably fails first, because readBytes most likely returns an empty array for a file it cannot open, and && then skips the open. For a missing file that was written empty, the comparison would succeed, openForReading would run, and the whole test program would end instead of reporting one failure.

I want a function that returns the difference as text, with an empty text meaning that nothing changed. The destructor then keeps one expectation per file and only appends the text. Splitting the condition into two EXPECT_TRUE calls would separate bytes from time, but it would not give the offset or the two times, and it would still let FileError escape. Comparing the arrays with EXPECT_EQ would print both of them whole through PrintTo, which is hard to read for a bank of real size. The first differing offset is what someone needs to find the table or chunk that was touched.

byteChange uses std::mismatch with both end iterators, so arrays of different lengths are safe. It always gives the offset of the first difference. It adds the two byte values only when both arrays have a byte at that offset, because neither iterator may be dereferenced at its end. It adds the sizes only when they differ. A truncated or extended file therefore reports an offset and two sizes, while an overwritten byte reports an offset and two values.

Suppose a test writes "abc" to A.STY and something rewrites it as "abX" while the modification time is put back. The present output ends with the path of A.STY. The new output adds ": the bytes differ from offset 2 (0x63 became 0x58)". If the file becomes "abcd" instead, the addition is ": the bytes differ from offset 3, the size went from 3 to 4", with no byte values, because the written array has already ended at offset 3.

styleFileChange opens the file before it reads the bytes, so a missing or unreadable file is reported with the system's reason rather than as a file whose content became empty. It catches FileError there, which covers the case of the empty file as well. Bytes and time are then examined independently and joined with "; ", because an ordinary write changes both, and a moved time with intact bytes points to a different culprit. Both times are printed in UTC with milliseconds: facts().modified is already in UTC, while fixedModificationTime() is local, and mixing zones in one message would mislead. FileFacts can also hold an invalid time, which would print as nothing, so that case is worded as "an unknown one".

The condition for passing stays the same: the bytes must be equal and the modification time must equal fixedModificationTime(). The old wording remains at the start of the message, so a search for it still succeeds. The new functions are static, so the header needs nothing, and <algorithm> is included for std::mismatch. The comment at the top of the file describes the destructor, so it should mention the explanation too.

A test of this would have to expect failures on purpose, for example with gtest's EXPECT_NONFATAL_FAILURE around a folder that goes out of scope. It should pin down one changed byte, an appended byte, a moved time with equal bytes, and an empty style file deleted without TestFolder::remove. The last case is the most valuable, because there the failure must be reported while the program keeps running.

@@ -2,7 +2,8 @@
  * Turns load results into one-line summaries and builds the sample banks that tests compare
  * against. It also gives TestFolder a byte-exact implementation: names pass through encodeFileName
  * to std::filesystem, modification times are set with utimensat, and each .sty written is kept
- * with its bytes. The destructor checks that content and time before deleting the folder itself.
+ * with its bytes. The destructor checks that content and time before deleting the folder itself,
+ * and says of each style file that no longer matches what became of it.
  */
 #include "test_support.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -84,6 +86,46 @@
         .bytes();
 }
 
+// How `found` differs from the bytes `written`; empty when they are the same.
+static QString byteChange(const QByteArray &written, const QByteArray &found)
+{
+    if (found == written)
+        return {};
+    const auto [was, is]
+        = std::mismatch(written.cbegin(), written.cend(), found.cbegin(), found.cend());
+    QString text
+        = QString("the bytes differ from offset %1").arg(qsizetype(was - written.cbegin()));
+    // Where one of them ends first, there are no two bytes to show: the sizes tell it.
+    if (was != written.cend() && is != found.cend())
+        text += QString(" (0x%1 became 0x%2)")
+                    .arg(quint8(*was), 2, 16, QChar('0'))
+                    .arg(quint8(*is), 2, 16, QChar('0'));
+    if (found.size() != written.size())
+        text += QString(", the size went from %1 to %2").arg(written.size()).arg(found.size());
+    return text;
+}
+
+// What became of a style file since it was written; empty when it is as it was.
+static QString styleFileChange(const QString &path, const QByteArray &written)
+{
+    QDateTime modified;
+    try {
+        modified = FileService().openForReading(path)->facts().modified;
+    } catch (const FileError &error) {  // it must not leave the destructor that asks
+        return "it cannot be opened: " + error.reason();
+    }
+    QStringList changes;
+    const QString bytes = byteChange(written, readBytes(path));
+    if (!bytes.isEmpty())
+        changes << bytes;
+    if (modified != fixedModificationTime())
+        changes << QString("the modification time went from %1 to %2")
+                       .arg(fixedModificationTime().toUTC().toString(Qt::ISODateWithMs),
+                           modified.isValid() ? modified.toUTC().toString(Qt::ISODateWithMs)
+                                              : QString("an unknown one"));
+    return changes.join("; ");
+}
+
 // Names are bytes: QFile would write the ones that are not UTF-8 as other bytes.
 static std::string bytePath(const QString &path) { return encodeFileName(path).toStdString(); }
 
@@ -91,11 +133,10 @@
 
 TestFolder::~TestFolder()
 {
-    const FileService files;
     for (auto file = mStyleFiles.cbegin(); file != mStyleFiles.cend(); ++file) {
-        EXPECT_TRUE(readBytes(file.key()) == file.value()
-            && files.openForReading(file.key())->facts().modified == fixedModificationTime())
-            << "a style file was changed: " << file.key().toStdString();
+        const QString change = styleFileChange(file.key(), file.value());
+        EXPECT_TRUE(change.isEmpty()) << "a style file was changed: " << file.key().toStdString()
+                                      << ": " << change.toStdString();
     }
     mDir.setAutoRemove(false);  // QTemporaryDir would pass over the names that are not UTF-8
     std::filesystem::remove_all(bytePath(mDir.path()));
